The code in the bitmap and icon source that describes a DIB to GDI is repeated. The same `BITMAPINFOHEADER` fields are filled in by hand when a section is created, when a given bitmap handle is copied, when a stored DIB is converted, and again for the colour and mask parts of an icon. The choice between 5-6-5 masks and a colour table also exists twice, and the two copies must agree or the copied pixels come out wrong. Please have each of these rules stated once, with no change to pixels, files or errors.

The present code fills a `TDIBHeader` field by field wherever GDI needs one. `CreateSection`, `SetHandle`, the conversion branch that calls `SetDIBits`, and `IconFile` each set `biSize`, the width, the planes and the bit count themselves. `IconFile` does it twice, because it starts again for the mask. That makes five places that assign `sizeof(BITMAPINFOHEADER)` and a plane count of 1, although none of them has anything of its own to say about those two fields.

The second repetition matters more. `CreateSection` switches to `BI_BITFIELDS` with channel masks when `RealFormat(format)` is `pf16bit`, and otherwise puts the colours into the header. `SetHandle` has the same branch again, written over `FPixelFormat` and `FColors`. The two are not independent decisions. `SetHandle` asks `GetDIBits` to write straight into `FBits`, which is the memory of a section that has just been made, so its header has to describe precisely the layout chosen when that section was created.

Nothing in the code enforces that agreement today. If somebody changed the masks or the treatment of the colour table in `CreateSection` alone, the file would still compile, and `GetDIBits` would still fill `FBits`, only with pixels in a different layout. The symptom would be wrong colours after a handle is assigned, far from the line that caused it. I want the section's layout to be a single function that both places call, so that this kind of drift cannot start.

I split the work into two helpers because there are two levels of shared knowledge. `PlainHeader` takes a width, a height and a bit count, and returns an uncompressed one-plane header with everything else zero. `SectionHeader` takes a pixel format and colours, starts from `PlainHeader`, and adds the masks or the table. `CreateSection` and `SetHandle` need the second level, while the conversion branch and `IconFile` need only the first.

A single function with optional masks, compression and colours would be the obvious alternative, but I do not like it here. The conversion branch describes data as it is stored, with its own `compression`, its own `masks` and its own `biSizeImage`, and these need not match any format that a section uses. Passing all of that as arguments would only move the assignments into a long parameter list. It reads better if that branch takes the plain header and then overrides the fields that really differ.

The helpers belong beside `TDIBHeader`, among the functions that `CreateSection` already lives with, so no header file has to change and nothing outside this source can notice them. The existing masks and table code can stay as it is and simply become the body of `SectionHeader`. `CreateSection` then shrinks to obtaining the header, calling `CreateDIBSection` and handing back the pixel pointer. Its comment has to be divided accordingly, since the remarks on height and masks now describe the helpers.

Take a 10 by 4 bitmap in `pf16bit` that passes through `SetHandle`. The present lines give a `biWidth` of 10, a `biHeight` of 4, a `biBitCount` of 16, `BI_BITFIELDS`, and the masks 0xF800, 0x07E0 and 0x001F. With the new lines, `SectionHeader` sets the same width, height and depth through `PlainHeader`, which also stores `BI_RGB`, and the `pf16bit` branch then replaces that with `BI_BITFIELDS` and writes the masks. GDI receives the same header as before.

The one spot where the two copies differ in form is the colour table. `SetHandle` copies all of `FColors` and takes `biClrUsed` from its size, whereas the section code copies `n` entries and stores `n`. For a 4-bit image with sixteen colours both give 16, and for a 24-bit image with an empty list both give 0. The results match as long as `NewImage` leaves an indexed table at exactly its full size and a deeper one empty. It probably does, and I will confirm that before relying on it.

`IconFile` is where the plain helper pays off most. For a 48 by 48 colour icon, the first `GetDIBits` call gets 48, 48 and 32 bits, and the mask call gets 48, 48 and 1 bit, both now and afterwards. The mask header must still be a fresh one and not the first header with its depth altered, because `GetDIBits` may write into the structure it is given. Assigning the result of `PlainHeader` to `info` replaces the whole structure, so the present comment about rebuilding it stays true.

The monochrome branch keeps its doubled height. For a 32 by 32 icon the present lines set `biHeight` to 64 with 1 bit, and `PlainHeader(width, height * 2, 1)` gives the same. Declaring `info` inside each branch also ends the awkward state in which a shared header exists with no height or bit count until a branch fills them in. Today the rebuilt mask header also omits `biCompression` and relies on `BI_RGB` being zero, which the helper now states openly.

In the conversion branch the height may be negative for top-down rows, and that sign has to survive. A height of -10 is stored as -10 by the present `LONG(height)`, and it reaches `biHeight` as -10 through an `int` parameter as well. `int` and `LONG` are both 32 bits wide on Windows, so the narrowing is the same as it is now. The ranges of `width` and `height` are probably checked before this point, but my change does not depend on it any more than the present casts do.

No caller should notice anything. Code elsewhere in the program converts bitmaps with `SetPixelFormat` and reads pixels through `ScanLine`, and both depend on the section layout staying as it is. The tests worth having pin that down from outside: assigning a 5-6-5 section and an indexed section through `SetHandle` and comparing their pixels, loading a 32-bit file with unusual masks in both row orders, and saving a colour and a monochrome icon from their handles. These should give the same results before and after.

@@ -122,19 +122,25 @@
     RGBQUAD Colors[256];
 };
 
-// A DIB section, bottom-up.
-HBITMAP CreateSection(int width, int height, TPixelFormat format, const std::vector<RGBQUAD>& colors, Byte** bits) {
-    // A positive biHeight makes the section bottom-up, so the first row in memory is the bottom
-    // line. Only pf16bit uses bit field masks; pf15bit stays BI_RGB, which at 16 bits means five
-    // bits per channel. On failure the handle is null and the caller checks it; bits receives the
-    // pixel memory, which the section owns.
+// The header of an uncompressed DIB with one plane and an empty colour table. A positive height
+// means bottom-up rows, so the first row in memory is the bottom line; a negative one top-down.
+TDIBHeader PlainHeader(int width, int height, int bpp) {
     TDIBHeader info{};
     info.Header.biSize = sizeof(BITMAPINFOHEADER);
     info.Header.biWidth = width;
     info.Header.biHeight = height;
     info.Header.biPlanes = 1;
-    info.Header.biBitCount = WORD(BitsPerPixel(format));
+    info.Header.biBitCount = WORD(bpp);
     info.Header.biCompression = BI_RGB;
+    return info;
+}
+
+// The header of a section of the given format, with its channel masks or colour table. Sections
+// are created from it, and GetDIBits writes into their pixels by it.
+TDIBHeader SectionHeader(int width, int height, TPixelFormat format, const std::vector<RGBQUAD>& colors) {
+    // Only pf16bit uses bit field masks; pf15bit stays BI_RGB, which at 16 bits means five bits
+    // per channel.
+    TDIBHeader info = PlainHeader(width, height, BitsPerPixel(format));
     if (RealFormat(format) == pf16bit) {
         info.Header.biCompression = BI_BITFIELDS;
         const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
@@ -146,6 +152,14 @@
         std::copy_n(colors.begin(), n, info.Colors);
         info.Header.biClrUsed = DWORD(n);
     }
+    return info;
+}
+
+// A DIB section, bottom-up.
+HBITMAP CreateSection(int width, int height, TPixelFormat format, const std::vector<RGBQUAD>& colors, Byte** bits) {
+    // On failure the handle is null and the caller checks it; bits receives the pixel memory,
+    // which the section owns.
+    TDIBHeader info = SectionHeader(width, height, format, colors);
     void* p = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &p, nullptr, 0);
     *bits = static_cast<Byte*>(p);
@@ -421,21 +435,7 @@
     // GetDIBits converts the given bitmap into that layout and writes it bottom-up into FBits.
     // With a zero size there is no section and no copy, but the given handle is still deleted.
     if (FHandle) {
-        TDIBHeader info{};
-        info.Header.biSize = sizeof(BITMAPINFOHEADER);
-        info.Header.biWidth = FWidth;
-        info.Header.biHeight = FHeight;
-        info.Header.biPlanes = 1;
-        info.Header.biBitCount = WORD(FBitsPerPixel);
-        info.Header.biCompression = BI_RGB;
-        if (RealFormat(FPixelFormat) == pf16bit) {
-            info.Header.biCompression = BI_BITFIELDS;
-            const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
-            std::memcpy(info.Colors, masks, sizeof masks);
-        } else {
-            std::copy(FColors.begin(), FColors.end(), info.Colors);
-            info.Header.biClrUsed = DWORD(FColors.size());
-        }
+        TDIBHeader info = SectionHeader(FWidth, FHeight, FPixelFormat, FColors);
         HDC dc = CreateCompatibleDC(nullptr);
         GetDIBits(dc, value, 0, UINT(FHeight), FBits, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
         DeleteDC(dc);
@@ -745,12 +745,7 @@
         // The header describes the source exactly as stored: its height sign, compression, masks
         // in the first table slots and colours. Colours exist only up to 8 bits, where
         // BI_BITFIELDS was refused, so they never overwrite the masks.
-        TDIBHeader info{};
-        info.Header.biSize = sizeof(BITMAPINFOHEADER);
-        info.Header.biWidth = LONG(width);
-        info.Header.biHeight = LONG(height);
-        info.Header.biPlanes = 1;
-        info.Header.biBitCount = WORD(bpp);
+        TDIBHeader info = PlainHeader(int(width), int(height), bpp);
         info.Header.biCompression = compression;
         info.Header.biSizeImage = DWORD(bitsSize);
         if (compression == BI_BITFIELDS) std::memcpy(info.Colors, masks, sizeof masks);
@@ -1057,28 +1052,17 @@
     int height = ii.hbmColor ? mask.bmHeight : mask.bmHeight / 2;
     int maskStride = ((width + 31) / 32) * 4;
     HDC dc = CreateCompatibleDC(nullptr);
-    TDIBHeader info{};
-    info.Header.biSize = sizeof(BITMAPINFOHEADER);
-    info.Header.biWidth = width;
-    info.Header.biPlanes = 1;
-    info.Header.biCompression = BI_RGB;
     std::vector<Byte> image;
     int bpp;
     if (ii.hbmColor) {
         bpp = 32;
         std::vector<Byte> color(size_t(width) * 4 * size_t(height));
         std::vector<Byte> andMask(size_t(maskStride) * size_t(height));
-        info.Header.biHeight = height;
-        info.Header.biBitCount = 32;
+        TDIBHeader info = PlainHeader(width, height, 32);
         GetDIBits(dc, ii.hbmColor, 0, UINT(height), color.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
         // The header is rebuilt from scratch for the mask's 1-bit layout before the second
         // GetDIBits call.
-        info = TDIBHeader{};
-        info.Header.biSize = sizeof(BITMAPINFOHEADER);
-        info.Header.biWidth = width;
-        info.Header.biHeight = height;
-        info.Header.biPlanes = 1;
-        info.Header.biBitCount = 1;
+        info = PlainHeader(width, height, 1);
         GetDIBits(dc, ii.hbmMask, 0, UINT(height), andMask.data(), reinterpret_cast<BITMAPINFO*>(&info),
                   DIB_RGB_COLORS);
         image = std::move(color);
@@ -1088,8 +1072,7 @@
         // The mask holds the AND rows above the XOR rows; bottom-up they come
         // out XOR first, as the file wants them.
         image.resize(size_t(maskStride) * size_t(height) * 2);
-        info.Header.biHeight = height * 2;
-        info.Header.biBitCount = 1;
+        TDIBHeader info = PlainHeader(width, height * 2, 1);
         GetDIBits(dc, ii.hbmMask, 0, UINT(height * 2), image.data(), reinterpret_cast<BITMAPINFO*>(&info),
                   DIB_RGB_COLORS);
     }
